InputReader.cpp spells out several of its rules twice. The log's file name is built once for the log itself and again for the FILE line of the header record, with a comment asking that the two be kept in step. The handling of an unreadable input is repeated before and after the line reader runs, and so is the test for a stop request. A change to one copy can easily miss the other, and the log and header record would then disagree. State each of these three rules once, with results, log text and header lines unchanged.

Three small rules in this file exist in two copies each. The clearest case is the log name. `read()` sets `result.logPath` to `path` plus ".log", and `addHeaderSummary` builds its FILE line from `info.absoluteFilePath()` plus ".log". The comment in `read()` admits that the FILE line builds the same name and has to change with it. Nothing enforces that, and a maintainer who edits only `addHeaderSummary` never meets the warning.

The second case is the read failure. When `input.error()` is not empty, `read()` copies it to `result.error`, writes an empty line and then writes "Cannot read the file: " followed by the error. The same statements stand once before the line reader is set up and once after it has run. Only what follows differs: the first place returns, while the second carries on. The third case is the expression `m_stop && m_stop->isRequested()`, which appears negated in the function given to `setKeepGoing` and again where `stopped` is computed.

I put three functions into the file's unnamed namespace, next to `BothSinks`. `logPathFor` returns the log path for an input path, `stopRequested` does the null test and the query on a `StopRequest` pointer, and `reportReadError` handles the failure. Private members would also work, but they need declarations in the header, and none of the three rules needs the object. `logPathFor` takes a path, `stopRequested` takes the pointer, and `reportReadError` takes the input, the result and the log.

`reportReadError` includes the test for an empty error and returns whether there was one. The alternative is to leave the test at both call sites and share only the three statements that follow it, but then half of the duplicate remains. With the `bool` result, the early failure reads as one condition followed by `return result`, and the late failure is a plain call whose result is ignored. A short comment at the late call says why the result does not matter there, so that nobody takes it for an oversight and adds a return.

The two log paths are not always the same string, and that has to stay so. `result.logPath` is based on the path as the caller gave it, while the FILE line uses the absolute path. For that reason `logPathFor` only appends the extension and leaves the choice of path to its caller. Suppose the working directory is /data and `path` is "in/family.ged". Under the present lines `result.logPath` is "in/family.ged.log" and the header line is "1 FILE /data/in/family.ged.log". Under the new lines `logPathFor` receives "in/family.ged" in one place and "/data/in/family.ged" in the other, so both strings come out the same as before. Making `result.logPath` absolute would look tidier, but a caller could notice it, so I leave it alone.

For the failure, take an input whose `error()` is "Permission denied" before any line is read. Today `result.error` becomes "Permission denied", the log gets an empty line and then "Cannot read the file: Permission denied", and `read()` returns before `opened` is set to true. With `reportReadError` the same assignments and writes happen in the same order, the function returns true, and `read()` returns at the same point. If the same error appears only after the line reader has run, the same two log lines are written and execution goes on to compute `stopped`, as it does now. With an empty error the function touches neither the result nor the log.

The stop test needs some care because of when it is evaluated. The function handed to `setKeepGoing` captures `this` and looks at `m_stop` at each call, after the pulse has run. I keep that by calling `stopRequested(m_stop)` inside the lambda and not evaluating it beforehand. A stop made during the pulse therefore still takes effect in the same call. A null `m_stop` still means that no stop was requested, so the lambda returns true and `stopped` depends on `lines.stopped` alone.

Some comments have to move with the code. The remark that the FILE line must change together with the log path is no longer needed, so the explanation of the "family.ged.log" form goes to `logPathFor`, which also names its two users. The comment saying that this error comes after reading began still holds, because the late failure does not return. The comment about the FILE line being written whether or not the log exists is also still right.

Nothing changes for the callers. The processing driver, the load benchmark and the reader tests attach their model through `setModel`, whose signature is untouched, as is that of `read()`. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin down the places where the copies could have drifted apart. One case reads an input through a relative path and checks that `logPath` is that path plus ".log" while the FILE line has the absolute path plus ".log". Another reads a missing file and checks that `opened` is false, `error` is set and the log ends with the "Cannot read the file: " line. A third requests a stop from the pulse and expects `stopped` to be true, though it needs an input with enough records for the pulse to be called at all. The existing tests probably cover part of this already, which still has to be checked.

@@ -57,6 +57,32 @@
     RecordSink &m_second;
 };
 
+// The log lies beside its input and keeps the input's full name, extension included, so
+// "family.ged" gets "family.ged.log". Both the log file and the FILE line of the header record
+// are named from here.
+QString logPathFor(const QString &inputPath)
+{
+    return inputPath + QStringLiteral(".log");
+}
+
+// False as well when no stop request was set.
+bool stopRequested(const StopRequest *stop)
+{
+    return stop && stop->isRequested();
+}
+
+// Copies the input's error to the result and writes it to the log. Returns false, and does
+// neither, when the input has no error.
+bool reportReadError(const IncrementalInput &input, InputReadResult &result, LogWriter &log)
+{
+    if (input.error().isEmpty())
+        return false;
+    result.error = input.error();
+    log.writeLine();
+    log.writeLine(QStringLiteral("Cannot read the file: ") + result.error);
+    return true;
+}
+
 } // namespace
 
 // The tables and the sink are not owned and must live as long as the reader; the sink may be null.
@@ -113,9 +139,7 @@
     timer.start();
 
     LogWriter log(m_tables);
-    // The extension is added to the full name, so "family.ged" gets "family.ged.log". The FILE
-    // line in addHeaderSummary builds the same name and has to change with it.
-    result.logPath = path + QStringLiteral(".log");
+    result.logPath = logPathFor(path);
     // Failing to create the log does not end the reading; the result carries it on to
     // addHeaderSummary, which then chooses other closing lines.
     result.logWritten = log.open(result.logPath);
@@ -127,12 +151,8 @@
     IncrementalInput input(path, m_codePage);
     // Nothing has reached the builder or the sink yet, so the model is untouched, and `opened`
     // stays false.
-    if (!input.error().isEmpty()) {
-        result.error = input.error();
-        log.writeLine();
-        log.writeLine(QStringLiteral("Cannot read the file: ") + result.error);
+    if (reportReadError(input, result, log))
         return result;
-    }
     result.opened = true;
 
     RecordSink *sink = m_sink;
@@ -146,7 +166,7 @@
         m_builder->setKeepGoing([this] {
             if (m_pulse)
                 m_pulse();
-            return !(m_stop && m_stop->isRequested());
+            return !stopRequested(m_stop);
         });
         // Each input must begin here before the line reader sends its first line, since the
         // builder is kept from one input to the next.
@@ -168,15 +188,11 @@
     const LineReaderResult lines = reader.read(input, readerSettings);
     // Unlike the failure above, this one comes after reading began: `opened` stays true, and the
     // summaries below still cover the lines that were read.
-    if (!input.error().isEmpty()) {
-        // The file could not be read to its end: what was read stands, and the log says why.
-        result.error = input.error();
-        log.writeLine();
-        log.writeLine(QStringLiteral("Cannot read the file: ") + result.error);
-    }
+    // The return value does not matter here, as what was read stands either way.
+    reportReadError(input, result, log);
 
     // A stop during the checks after reading ends the input as a stop while reading does.
-    const bool stopped = lines.stopped || (m_stop && m_stop->isRequested());
+    const bool stopped = lines.stopped || stopRequested(m_stop);
     // A stopped input does not count as read, even when it had records.
     result.hadRecord = lines.hadRecord && !stopped;
     result.stopped = stopped;
@@ -266,7 +282,7 @@
     }
     // Written whether or not the log exists: after a failure, the sentence above ends in a colon
     // and this path completes it.
-    add(QStringLiteral("1 FILE ") + info.absoluteFilePath() + QStringLiteral(".log"));
+    add(QStringLiteral("1 FILE ") + logPathFor(info.absoluteFilePath()));
 }
 
 } // namespace telvor
